The configured public key is accepted only as one unbroken line of base64 of the whole key file. Two natural ways of copying the key fail with "Öffentlicher Schlüssel unlesbar": the key line on its own, and base64 that an encoding tool has wrapped into lines or ended with a newline. Please accept both in the configured value, with either "\n" or "\r\n" as line end. Wrapped lines must share one width, though the last may be shorter. Values that work today must give the same key, and unusable ones must still fail with the same text.

The place to look is read_configured_key. It hands the configured value straight to util::decode_base64 and treats the decoded bytes as the text of a complete public-key file. So exactly one way of writing the key works: the base64 of the whole file, in one piece. The key line inside that file is base64 as well, which means that the key proper is encoded twice.

That leaves two gaps. The first is the bare key line. It is the part of the file that holds the algorithm, the key id and the key, and it is what a person is likely to copy. It decodes without trouble, but the 42 resulting bytes then go to read_public_key_file, which wants two lines, the first with the "untrusted comment: " prefix, and fails. All the information is there, and only the wrapping file text is missing.

The second gap is line wrapping. util::decode_base64 is strict and refuses white space, so a single newline anywhere makes it return nothing. Common base64 tools wrap their output at a fixed width, and most end it with a newline. The base64 of a key file is longer than such a line, so the output of such a tool fails as soon as it is pasted unchanged.

Take a small key file whose first line is "untrusted comment: k". That line has 20 characters, its newline is one more, the key line has 56 and its newline is the last, so the file has 78 bytes. Its base64 has 104 characters, which a tool wrapping at 76 writes as one line of 76 and one of 28. Today the newline after the first 76 characters makes the decoding fail, and the result is "Öffentlicher Schlüssel unlesbar". With the new behaviour the two lines are joined to 104 characters, decoded to the 78 bytes and read as the file they are.

The second example is the 56-character key line alone. Today it decodes to 42 bytes that begin with "Ed", read_public_key_file refuses them because they are not two lines of which the first has the prefix, and the same failure text comes back. With the new behaviour the length of 42 identifies the bytes as a decoded key line, and the key id and the key are taken from them directly.

Telling the two forms apart by decoded length is safe. The prefix has 19 characters and a valid key line has 56, so a valid key file can never be as short as 42 bytes. No value that works today can therefore be taken for a bare key line. I prefer this to trying one form and falling back to the other, because each value then follows one path. It also avoids rebuilding a file text around the bare line with an invented comment, only to have it split again.

The checks on the 42 bytes should exist once. At present read_public_key_file tests the two algorithm letters and copies from offsets 2 and 10 itself. I move this into key_from_bytes, which takes the decoded bytes and checks their length first, and both readers end in it. The length becomes the constant key_line_size, since read_configured_key has to compare against it too. read_public_key_file then needs only the plain decoding of its second line, because the length check has moved along with the letters.

For the wrapping I do not want to drop every white-space character. The base64 module states that it refuses whatever a canonical encoder would not have written, and the configured value should keep to that spirit. An encoder that wraps writes lines of one width, of which only the last may be shorter. So unwrapped takes the width from the first line and refuses blank lines, lines longer than that, and a shorter line with more text after it. A paste that has lost part of a line in the middle is then refused as a whole. Spaces are left in place, and the decoder goes on refusing them.

Relaxing the shared decoder itself would be the wrong place. It serves the key and signature lines as well, and probably other modules, and its strictness is a stated property. The tolerance belongs only to the configured value, which people paste by hand, so the line ends go before decode_base64 sees the text.

Splitting at "\n" and dropping a "\r" before it is already done in the loop of lines_of. I take that step out as take_line, which removes the first line from the view it is given, and use it in both places. The file reader keeps its behaviour: it still counts each line, stops once there are more than it expects, and gives "a" and "b" for "a\r\nb\n". lines_of itself cannot serve for the wrapped value, because it demands a fixed number of lines and the number of wrapped lines depends on the length of the comment and on the encoder's width.

A few edge cases follow from this. An empty value joins to an empty text and ends as unreadable, because even if it decodes to no bytes there are no two lines to find. A value that begins with a newline has an empty first line and is refused. One final newline is fine, but a second one makes a blank line and is refused. A lone "\r" at the very end is dropped too, exactly as the file reader does on its last line. A bare key line may itself be wrapped, since the joining happens before the length is known.

The size needs no new limit here. Joining is linear in the length of the value and reserves its memory once, and the decoding already runs over the whole value today. A decoded file that is too large still meets the max_file_size check in lines_of. Putting a cap on the encoded text would only add a second number that has to be kept in step with the first.

Callers see the same function and the same result type. The update service passes the failure text of read_configured_key on when the key cannot be read, so I keep that text for each refusal instead of introducing new ones. The header describes the configured form as the base64 of a whole file. That stays a valid form, but its comment should mention the other two when the header is next touched. Whether the settings are checked for their form somewhere before they reach this function still has to be checked.

The tests should pin that the one-line base64, the same text wrapped at 76 with both kinds of line end, and the bare key line, with and without a final newline, all give the same key id and key. On the refusing side they should cover a blank line in the middle, a short line followed by another, a later line longer than the first, a space inside the value, and a 42-byte value that does not start with "Ed". Each of these should fail with "Öffentlicher Schlüssel unlesbar". The existing cases for key files with "\r\n" line ends cover the shared line splitting.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign key and signature files and checks Ed25519 signatures through OpenSSL. The
- * parsers check only the form of a file and split it into fields; whether a signature holds is
+ * parsers check only the form of a file and split it into fields; a configured key may also be the
+ * bare key line of such a file, and its base64 may be wrapped into lines. Whether a signature holds is
  * decided in check(), which both verify_bytes() and Verifier end in. Verifier takes the data in
  * pieces: add() in file order, then finish() once. The signature's kind decides what is signed,
  * the bytes themselves or their BLAKE2b-512 digest.
@@ -25,9 +26,24 @@
 // Larger files are no signature or key file of ours; minisign's own comment
 // limits are far below.
 constexpr std::size_t max_file_size = 16 * 1024;
+// The decoded key line: 2 bytes for the algorithm, 8 for the key id from offset 2, 32 for the key
+// from offset 10. A whole key file is always longer, by its prefix and the base64 of these bytes,
+// so this length alone tells a bare key line from a file.
+constexpr std::size_t key_line_size = 42;
 
 util::Failure key_unreadable() { return {"Öffentlicher Schlüssel unlesbar"}; }
 util::Failure signature_unreadable() { return {"Signatur unlesbar"}; }
+
+// Takes the first line off `text` and gives it without its line end, "\r\n" or "\n". The view
+// points into the same characters as `text`, which must outlive it.
+std::string_view take_line(std::string_view& text) {
+  // Without a line end `end` is npos: substr takes the rest and nothing is left in `text`.
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The lines of a small text file; each may end in "\r\n" or "\n", the last
 // one may lack its line end. None when the file has more than `count` lines.
@@ -36,19 +52,34 @@
   if (text.size() > max_file_size) return std::nullopt;
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    // Without a line end `end` is npos and substr takes the rest. "a\r\nb\n" gives "a" and "b":
-    // the last line end adds no empty line, but a further blank line would count. The views point
-    // into `text`, which must outlive them.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // "a\r\nb\n" gives "a" and "b": the last line end adds no empty line, but a further blank line
+    // would count.
+    lines.push_back(take_line(text));
     if (lines.size() > count) return std::nullopt;
   }
   // Too few lines fail as well, so callers may index up to count - 1 unchecked.
   if (lines.size() != count) return std::nullopt;
   return lines;
+}
+
+// Base64 text without the line ends that an encoder wraps it with. The lines must look as an
+// encoder writes them: all of one width, only the last may be shorter, and its line end may be
+// missing. None for anything else. Other white space stays in and is refused by the decoder.
+std::optional<std::string> unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // Set by the first line; text in one piece is simply a single line of its own width.
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (width == 0) width = line.size();
+    // A blank line is refused wherever it stands, also as the first one.
+    if (line.empty() || line.size() > width) return std::nullopt;
+    // A short line with more text after it has lost a part, or two texts were joined.
+    if (line.size() < width && !text.empty()) return std::nullopt;
+    joined += line;
+  }
+  return joined;
 }
 
 template <std::size_t N>
@@ -59,6 +90,17 @@
   std::array<std::uint8_t, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// The key out of a decoded key line, wherever that line came from; the offsets are those given at
+// key_line_size.
+util::Result<PublicKey> key_from_bytes(std::span<const std::uint8_t> raw) {
+  // The length is tested first, so the letters and the copies below stay inside `raw`.
+  if (raw.size() != key_line_size || raw[0] != 'E' || raw[1] != 'd') return key_unreadable();
+  PublicKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  return key;
 }
 
 bool verify_ed25519(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> signature,
@@ -79,21 +121,23 @@
 util::Result<PublicKey> read_public_key_file(std::string_view text) {
   const auto lines = lines_of(text, 2);
   if (!lines || !(*lines)[0].starts_with(untrusted_prefix)) return key_unreadable();
-  // 42 bytes: 2 for the algorithm, 8 for the key id from offset 2, 32 for the key from offset 10.
-  const auto raw = decode_exact<42>((*lines)[1]);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return key_unreadable();
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  const std::optional<util::Bytes> raw = util::decode_base64((*lines)[1]);
+  if (!raw) return key_unreadable();
+  return key_from_bytes(*raw);
 }
 
 util::Result<PublicKey> read_configured_key(std::string_view base64) {
-  // The configured value is the whole key file in base64, so the key line inside it is decoded a
+  // The value is pasted by hand, often straight from an encoder that wraps its output or ends it
+  // with a line end. The decoder takes no white space, so the line ends go first.
+  const std::optional<std::string> joined = unwrapped(base64);
+  if (!joined) return key_unreadable();
+  const std::optional<util::Bytes> decoded = util::decode_base64(*joined);
+  if (!decoded) return key_unreadable();
+  // The bare key line, copied out of the key file: it is base64 itself and now fully decoded.
+  if (decoded->size() == key_line_size) return key_from_bytes(*decoded);
+  // Otherwise the value is the whole key file in base64, so the key line inside it is decoded a
   // second time by read_public_key_file().
-  const std::optional<util::Bytes> file = util::decode_base64(base64);
-  if (!file) return key_unreadable();
-  return read_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return read_public_key_file(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
 util::Result<Signature> read_signature_file(std::string_view text) {
